`Find` and `FindDeep` can only reach the first live object of a given name. When a list holds several objects called "Row", the second one has no path, and code must walk the children by hand. Let a name carry an index, counted from 0: "List/Row[1]/Label" for the second Row, "Row[-1]" for the last, and "[2]" for the third live object whatever its name. `FindDeep` should count in its depth-first order. An object literally named "Row[1]" must still win, plain names must find what they find today, and `Path` should keep printing plain names.

`Object::Find` splits its path at slashes and, for each part, takes the first child that is not marked for destruction and whose `name_` equals the part. `FindDeep` does the same over a whole subtree: it returns the first live descendant whose name is equal. Neither has any way to say "the second one". Once two siblings share a name, the later one cannot be addressed by name at all, and neither can anything beneath it by a path that goes through it.

Take an object `List` with three live children, all named "Row", each with a child "Label". Under the present lines `Find("Row/Label")` gives the label of the first row. `Find("Row[1]/Label")` compares every child's name with the text "Row[1]", matches none, sets `at` to null and returns nullptr. With the index understood, the first part selects the second Row, and the loop goes on from there to its Label.

An index on a plain string is the form that fits here. Both functions already take a `std::string_view`, so callers need no new overload and the class declaration stays as it is. The alternative is for `Find` to backtrack when a later part fails. That would help only when the wanted row is the first one holding the rest of the path, and it would still give no way to choose between three identical rows. I therefore keep the rule that the search never backtracks, and only widen what one part can select.

The main risk is an object whose real name already ends in brackets. Such names work today because the comparison is on the whole text, and a builder that numbers its objects could well produce them. So the exact comparison goes first, and the suffix is read as an index only when no live object has the full text as its name. Every lookup that succeeds today then gives the same object. Only lookups that end in nullptr today can change, and only when a name in them ends in a valid index.

That order matters for `FindDeep` too, and there it affects the structure. The function is currently recursive through itself. If the index fallback simply went at its end, each recursive call would try the fallback on its own subtree before the next sibling had been checked for an exact match, and the counts would restart in every subtree. I move the exact search into a helper, `FirstDeep`, which recurses alone. `FindDeep` then runs it once over everything and falls back once.

For the fallback in `FindDeep` I collect the matches in the same order as the exact search: a child, then its whole subtree, then its next sibling. A match does not stop the descent, because another object of that name may lie inside it. Suppose a panel has a child "Star" that contains another "Star", followed by a sibling "Star". Then "Star[1]" is the nested one and "Star[2]" is the sibling. This follows from the order that the function already documents, so I say it in the comment.

Objects marked for destruction must not count. Both functions already skip them, and a list that is rebuilt within one frame probably still holds its old rows until the frame ends. If `List` has a destroyed Row followed by two live ones, `Find("Row")` gives the first live row today. "Row[0]" has to give that same row, and "Row[1]" the one after it. In the deep search a destroyed child hides its whole subtree, so `CollectDeep` skips it before looking further, as `FirstDeep` does.

Negative indexes count from the end, which makes the last row reachable without knowing how many there are. With three live rows, "Row[-1]" becomes 2 after the count is added, and "Row[-3]" becomes 0. "Row[-4]" stays negative and gives nullptr, as does "Row[3]". I prefer a miss to clamping here, because a lookup that quietly returns a neighbouring row is harder to notice than a null result.

An empty name before the bracket accepts any live object, so "[2]" is the third live child in `Find` and the third live descendant in `FindDeep`. This suits containers whose rows are named after their content. It does not collide with the rule that empty parts are skipped: that check tests the whole part, and "[2]" is not empty. `Find("A//B")` therefore still means "A/B".

Parsing has to be strict, so that ordinary names are not misread. `SplitIndex` accepts a part only if it ends in ']' and everything after the last '[' is one integer. `std::from_chars` suits this: it needs no allocation, throws nothing, ignores the locale and reports where it stopped. "Row[]", "Row[x]", "Row[1x]" and a number too large for an int all fail to parse, so they remain plain names that nothing matches, which gives nullptr as now. Using the last '[' also lets a name that contains brackets itself take an index, as in "Slot[a][1]".

Collecting the matches into a vector costs an allocation, while counting in place would not. However, a negative index needs the total first, and one `PickMatch` for both functions keeps the bounds logic in a single spot. The cost arises only after the exact search has failed and the suffix has parsed. A plain name such as the "Text" that the menu code looks up never gets that far: it is either found by the first loop or rejected by the check for ']'.

`Path` is the natural counterpart, and I did consider having it print an index when siblings share a name. I leave its output alone, because it goes into messages such as the UI driver's "is not interactable" text, and other code may compare it. The consequence is that the path of the second Row reads the same as that of the first. I put that in a comment above the function, so nobody assumes that the printed path leads back to the same object.

The helpers can be free functions in an unnamed namespace, since `Children()`, `Name()` and `IsDestroyed()` are public and are all they need. `Scene::Find` also accepts paths from a root, and it probably hands the part after the root to `Object::Find`. If so, indexes work there below the root with no further work, but that still has to be checked before anyone relies on it.

A test should build the three-row list and pin "Row", "Row[0]", "Row[1]/Label", "Row[-1]" and "[2]", together with the misses "Row[3]", "Row[-4]" and "Row[x]". It should then add a child literally named "Row[1]" and check that it wins over the second Row. A further case should destroy the first row and check, before the end of the frame, that "Row[0]" has moved to the next live one. For `FindDeep`, the nested Star arrangement fixes the counting order, and a literal "Star[1]" placed under a later sibling shows that the exact search covers the whole subtree before any index is read.

@@ -3,13 +3,18 @@
  * parents and caching world transforms. New components are woken at once, or queued while a build
  * is open and woken when the outermost one ends. Setters write local values and mark the subtree
  * dirty; world getters recompute on demand from the parent down. Code that may run component
- * callbacks walks Refs instead of raw pointers, since a callback can change the tree.
+ * callbacks walks Refs instead of raw pointers, since a callback can change the tree. Lookups by
+ * name accept an index, "Row[1]", to tell apart objects that share a name.
  */
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -81,6 +86,69 @@
 void QueueAttach(Component* c) { Queue().push_back(c); }
 }  // namespace detail
 
+namespace {
+
+// A name with an index, as in "Row[1]". An empty name ("[1]") stands for any name.
+struct IndexedName {
+  std::string_view name;
+  int index;
+};
+
+// Empty unless the text ends in one whole number in brackets, so "Row[]" and "Row[x]" are
+// ordinary names.
+std::optional<IndexedName> SplitIndex(std::string_view text) {
+  if (!text.ends_with(']')) return std::nullopt;
+  const auto open = text.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  int index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return IndexedName{text.substr(0, open), index};
+}
+
+// A negative index counts from the end: -1 is the last match. Out of range gives nullptr.
+Object* PickMatch(const std::vector<Object*>& matches, int index) {
+  const int count = static_cast<int>(matches.size());
+  if (index < 0) index += count;
+  return index >= 0 && index < count ? matches[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The live child that one part of a path selects. The index is read only when no child has the
+// whole part as its name, so an object really named "Row[1]" is still found.
+Object* SelectChild(const Object& at, std::string_view part) {
+  for (Object* child : at.Children())
+    if (!child->IsDestroyed() && child->Name() == part) return child;
+  const auto indexed = SplitIndex(part);
+  if (!indexed) return nullptr;
+  std::vector<Object*> matches;
+  for (Object* child : at.Children())
+    if (!child->IsDestroyed() && (indexed->name.empty() || child->Name() == indexed->name))
+      matches.push_back(child);
+  return PickMatch(matches, indexed->index);
+}
+
+Object* FirstDeep(const Object& at, std::string_view name) {
+  for (Object* child : at.Children()) {
+    if (child->IsDestroyed()) continue;
+    if (child->Name() == name) return child;
+    if (Object* found = FirstDeep(*child, name)) return found;
+  }
+  return nullptr;
+}
+
+// Visits in the order of FirstDeep, but also looks inside the matches.
+void CollectDeep(const Object& at, std::string_view name, std::vector<Object*>& out) {
+  for (Object* child : at.Children()) {
+    if (child->IsDestroyed()) continue;
+    if (name.empty() || child->Name() == name) out.push_back(child);
+    CollectDeep(*child, name, out);
+  }
+}
+
+}  // namespace
+
 Object::Object(Scene* scene, std::string name) : scene_(scene), name_(std::move(name)) {}
 
 Object::~Object() = default;
@@ -183,9 +251,10 @@
 void Object::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 void Object::SetAsFirstSibling() { SetSiblingIndex(0); }
 
-// Takes the first live match at each level and never backtracks, so with two children named
-// "Panel" only the first is searched. Empty parts are skipped ("A//B" equals "A/B"), and a path
-// with no names gives nullptr, not this object.
+// A plain name takes the first live match at its level, and the search never backtracks, so with
+// two children named "Panel" only the first is searched. "Panel[1]" takes the second, "Panel[-1]"
+// the last, and "[2]" the third live child of any name. Empty parts are skipped ("A//B" equals
+// "A/B"), and a path with no names gives nullptr, not this object.
 Object* Object::Find(std::string_view path) const {
   const Object* at = this;
   while (!path.empty() && at) {
@@ -193,26 +262,22 @@
     const std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (part.empty()) continue;
-    const Object* next = nullptr;
-    for (Object* child : at->children_)
-      if (!child->destroyRequested_ && child->name_ == part) {
-        next = child;
-        break;
-      }
-    at = next;
+    at = SelectChild(*at, part);
   }
   return at == this ? nullptr : const_cast<Object*>(at);
 }
 
 // Searches a child's whole subtree before its next sibling, and skips the subtree of a child
-// marked for destruction.
+// marked for destruction. An index counts the matches in that same order, so "Star[1]" may lie
+// inside the first Star. It is read only when nothing in the subtree has the whole text as its
+// name.
 Object* Object::FindDeep(std::string_view name) const {
-  for (Object* child : children_) {
-    if (child->destroyRequested_) continue;
-    if (child->name_ == name) return child;
-    if (Object* found = child->FindDeep(name)) return found;
-  }
-  return nullptr;
+  if (Object* exact = FirstDeep(*this, name)) return exact;
+  const auto indexed = SplitIndex(name);
+  if (!indexed) return nullptr;
+  std::vector<Object*> matches;
+  CollectDeep(*this, indexed->name, matches);
+  return PickMatch(matches, indexed->index);
 }
 
 // Starts at the parent, so an object is not its own child.
@@ -222,6 +287,7 @@
   return false;
 }
 
+// Plain names without indexes: siblings that share a name also share this path.
 std::string Object::Path() const {
   return parent_ ? parent_->Path() + "/" + name_ : name_;
 }
